CheckSchema can return too few violations for a document without any error. It accepts a file as checked as soon as the file's path followed by a colon turns up anywhere on the checker's error stream, and it ignores the number of violations stated there. Output that was cut short, or an error message about the file, therefore looks like a clean or cleaner document, and the schema tests pass wrongly. CheckSchema should throw std::runtime_error when a file has no summary line stating its count, or when that count differs from the violations read. Complete runs must return what they return today.

The checker writes to two streams for each share of files. Its output has one line "FILE: violation" per violation, and its error stream has a summary "FILE: N violation(s)" once a file is checked. CheckSchema reads both, but it uses the summary only as a sign of life. RequireSummaries searches the whole error text for the path followed by ": " and is satisfied by any occurrence, so the number N is never looked at.

That leaves two ways to lose violations silently. In the first, the summary arrives but some output lines do not. Python usually block-buffers standard output that goes to a file, while its error stream is flushed sooner, so a run that dies late or cannot write its last block can leave a complete summary beside incomplete output. In the second, the checker or the interpreter prints some other message of the form "FILE: something", and the substring search takes that message for a summary.

The cost is a wrong pass. The corpus test hands the violations of an input and of a saved file to AddedViolations, which reports what the saved file has beyond the input. If violations of the saved file are lost, nothing is reported and a real defect goes unnoticed. If violations of the input are lost, old defects look new. In both cases the error should come from CheckSchema, where the cause is still known.

The exit status cannot settle this. As the comment above std::system says, violations also make it nonzero, and the shell command ends in "wait" after background jobs, so the status says little about a single checker. The count in the summary is the better evidence, because the checker states it per file and independently of the lines it prints.

I considered keeping the substring search and only adding a number pattern after the path. That would mean building a regular expression from a path, with escaping, and it would still match in the middle of a line. Both streams use the same "FILE: text" shape, so I prefer to turn the line loop of ReadViolations into ReadReport, which splits the lines of either stream. ReadViolations then groups the split lines by file, and a new ReadSummaries picks out the counts. The rule that a line belongs to the first file whose prefix it starts with is then the same for both streams.

SummaryCount accepts a text only when it starts with digits, a space and the word "violation". I leave the ending open so that both "1 violation" and "1 violation(s)" are understood. A text such as "cannot be opened" gives no count, so the file stays without a summary and ReadSummaries throws. I keep the present message, "the schema checker did not report on", for that case, because it describes the situation correctly.

Take a share holding only /tmp/a.docx, whose error stream says "/tmp/a.docx: 2 violation(s)" while the output holds one line for that file. Under the present code the search finds "/tmp/a.docx: ", one violation is stored, and CheckSchema returns a list of length 1. Under the new code the counted value is 2 and the number read is 1, so RequireCounts throws "the schema checker counted 2 violation(s) in /tmp/a.docx but printed 1:", followed by the error stream.

Now take the same file with the error stream "/tmp/a.docx: cannot be opened" and empty output. The present search again finds the prefix, and the file ends up with an empty list, exactly like a valid document. With the new code SummaryCount returns nothing for "cannot be opened", so the file is missing from the counted map and ReadSummaries throws. A correct summary of "0 violation(s)" with empty output still passes, because a file absent from the found map is treated as having 0 lines.

A path given twice needs care. The checker then probably prints its lines and its summary twice, and the present code stores the violations twice. I want that result unchanged, so ReadSummaries adds the counts up instead of overwriting them. The two copies may also land in different shares, and comparing one share's count with a list that already holds another share's lines would fail wrongly. For that reason each share is read into its own map, compared, and only then appended to the result.

The order of the violations stays as it is: lines are kept in the order of the output, and shares are appended in the order of k. The error file is still read and judged before the output file, so a share without summaries fails with the same message as before. The signature of CheckSchema does not change, and callers notice only that it throws in the two situations where it used to return an unreliable list. The extra copies of text are small beside starting python3.

One limit remains in what the count proves. It compares the number of violations and not their wording, so a last line cut in the middle still counts as one. The check also relies on the checker printing one prefixed line per counted violation, which is what the comments describe; it is worth confirming in check.py that it does not cap or merge its output.

A test can pin this down with a small stand-in script passed as the checker, since CheckSchema takes the script's path. It should cover a matching count that returns the lines in order, a count of 0 that returns an empty list, a count of 2 with one line that throws, a message without a count that throws, and one path given twice that returns its violations twice. The two throwing cases should also check that the exception text names the file.

@@ -2,7 +2,8 @@
  * Runs the external schema checker over saved documents in several background shell processes and
  * returns each file's violations. SchemaChecker finds the script and python3 first; CheckSchema
  * deals the files into shares, runs one checker per share with its standard output and error going
- * to files in a temporary folder, waits for all of them, then parses those files. AddedViolations
+ * to files in a temporary folder, waits for all of them, then parses those files and throws unless
+ * the violations read for each file are as many as the checker counted in it. AddedViolations
  * compares two lists of violations with element indices removed, so that violations whose elements
  * only moved are not counted as new.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "tests/common/TestSupport.h"
@@ -29,29 +31,68 @@
     return std::regex_replace(violation, index, "");
 }
 
-// Reads the checker's lines "FILE: violation" for the files it was given.
-void ReadViolations(const std::string& output, const std::vector<fs::path>& files,
-                    std::map<fs::path, Violations>& out) {
-    std::istringstream lines(output);
+// One line "FILE: text" of the checker, taken apart.
+struct ReportLine {
+    fs::path file;
+    std::string text;
+};
+
+// Splits the checker's lines "FILE: text", from either of its streams, for the files it was given.
+std::vector<ReportLine> ReadReport(const std::string& report, const std::vector<fs::path>& files) {
+    std::vector<ReportLine> read;
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         for (const fs::path& file : files) {
             const std::string prefix = file.string() + ": ";
             // A line counts for the first file whose "path: " prefix it starts with; lines that
             // start with no file's prefix are dropped.
             if (line.compare(0, prefix.size(), prefix) == 0) {
-                out[file].push_back(line.substr(prefix.size()));
+                read.push_back({file, line.substr(prefix.size())});
                 break;
             }
         }
     }
+    return read;
 }
 
-// Whether the checker's summary (on its error stream) names every file:
-// it prints "FILE: N violation(s)" once a file is checked.
-void RequireSummaries(const std::string& summaries, const std::vector<fs::path>& files) {
+// The violations of each file in the checker's output; a file without any has no entry.
+std::map<fs::path, Violations> ReadViolations(const std::string& output, const std::vector<fs::path>& files) {
+    std::map<fs::path, Violations> found;
+    for (const ReportLine& line : ReadReport(output, files)) found[line.file].push_back(line.text);
+    return found;
+}
+
+// N of a summary's "N violation(s)", or nothing when the text is some other message.
+std::optional<std::size_t> SummaryCount(const std::string& text) {
+    static const std::regex summary(R"(([0-9]+) violation.*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, summary)) return std::nullopt;
+    return std::stoul(match[1].str());
+}
+
+// The number of violations the checker counted in each file. It prints "FILE: N violation(s)" on
+// its error stream once a file is checked; throws when a file has no such line.
+std::map<fs::path, std::size_t> ReadSummaries(const std::string& summaries, const std::vector<fs::path>& files) {
+    std::map<fs::path, std::size_t> counted;
+    // Added up, because a file given twice is checked and printed twice.
+    for (const ReportLine& line : ReadReport(summaries, files))
+        if (const auto count = SummaryCount(line.text)) counted[line.file] += *count;
     for (const fs::path& file : files)
-        if (summaries.find(file.string() + ": ") == std::string::npos)
+        if (counted.find(file) == counted.end())
             throw std::runtime_error("the schema checker did not report on " + file.string() + ":\n" + summaries);
+    return counted;
+}
+
+// Throws when the output holds more or fewer violations of a file than the checker counted in it.
+void RequireCounts(const std::map<fs::path, std::size_t>& counted, const std::map<fs::path, Violations>& found,
+                   const std::string& summaries) {
+    for (const auto& [file, count] : counted) {
+        const auto it = found.find(file);
+        const std::size_t printed = it == found.end() ? 0 : it->second.size();
+        if (printed != count)
+            throw std::runtime_error("the schema checker counted " + std::to_string(count) + " violation(s) in " +
+                                     file.string() + " but printed " + std::to_string(printed) + ":\n" + summaries);
+    }
 }
 
 }  // namespace
@@ -93,15 +134,20 @@
     }
     command += "wait";
     // The exit status is not used, because violations also make it nonzero; the summaries on the
-    // error stream show instead whether every file was checked.
+    // error stream show instead whether every file was checked and how many violations to expect.
     std::system(command.c_str());  // exits 1 when it finds violations
     std::map<fs::path, Violations> out;
     // Every file gets an entry, so a file with no violations maps to an empty list.
     for (const fs::path& file : files) out[file];
     for (std::size_t k = 0; k < shares.size(); ++k) {
         if (shares[k].empty()) continue;
-        RequireSummaries(platform::ReadFile(dir / ("err" + std::to_string(k))), shares[k]);
-        ReadViolations(platform::ReadFile(dir / ("out" + std::to_string(k))), shares[k], out);
+        const std::string summaries = platform::ReadFile(dir / ("err" + std::to_string(k)));
+        const auto counted = ReadSummaries(summaries, shares[k]);
+        // Compared share by share, because a file given twice can be in two shares.
+        auto found = ReadViolations(platform::ReadFile(dir / ("out" + std::to_string(k))), shares[k]);
+        RequireCounts(counted, found, summaries);
+        for (auto& [file, violations] : found)
+            for (std::string& violation : violations) out[file].push_back(std::move(violation));
     }
     return out;
 }
